The benchmark of the 10,000-item job behind the progress sheet understates what the sheet costs. The job is timed over several runs against one sheet, but the sheet's progress is already full after the first run, so later runs no longer move it. The mean is diluted, and the ratio can meet the 1.1 goal without showing anything. Every timed run should fill the sheet from empty. The output should also say how many runs the repaint count covers, and point out any runs in which the job never made the sheet repaint.

The sheet figure comes from passing a lambda to `secondsPerRun`, which makes `masterParentProgress` current for `kItems` units and calls `runJob(kItems)`. The sheet is built, given its total and shown once, before the timing starts. `secondsPerRun` calls the lambda repeatedly, until at least one second has passed and three runs are made, and returns the mean. One parent progress therefore serves every run.

That is where the measurement goes wrong. The parent's total is 10,000 units, and each run hands it a job worth 10,000 units. After the first run it is complete, and nothing in the lambda takes it back. `Progress` keeps its fraction within 0 to 1 and tells its observers only when the fraction changes. From the second run on the fraction stays at 1, so the sheet hears nothing and has no reason to repaint.

Suppose, purely for illustration, that the job alone takes 50 ms and a working sheet adds 5 ms. About twenty runs fit into the second. Now only the first carries the 5 ms, so the mean is about 50.25 ms and the printed ratio is 1.00 or 1.01. With the sheet at work in each run the mean is 55 ms and the ratio 1.10, right at the goal. The present figure could hide a sheet several times too slow.

The direct remedy is to set the parent's completed count to 0 at the start of each run, before it becomes current. In the second run the parent then goes from 10,000 of 10,000 back to 0 of 10,000, and the job raises it to full again, as in the first run. I considered a new sheet for each run, but its construction, showing and first layout would fall inside the timed section, while the benchmark wants the cost of reporting to a sheet already on screen. Raising the parent's total by 10,000 per run would also let the fraction move, but the bar would start half full in the second run and fuller still in the third, so the runs would not be alike.

The reset happens inside the timed section, because `secondsPerRun` offers no untimed step. It should cost very little. It does change the fraction, but it comes right after the previous run's last step, which the sheet always repaints, and the sheet skips repaints less than 50 ms apart. In the first run the count is already 0, so the reset probably changes nothing.

The reset relies on a finished job no longer counting as an attached share of the parent. `Progress` adds a finished child's units to the parent's completed count, so it probably drops the child at that point, but this still has to be checked. I would rather have the benchmark reveal such a problem than trust the assumption silently. Each run therefore compares `synchronousRepaintCount` before and after the job, with the first reading taken after the reset so that a repaint caused by the reset cannot pass for the job's.

The printed line also needs attention. `sheet repaints: %d` gives a bare total, and without the number of runs nobody can tell whether twenty repaints mean one per run or all twenty in the first. I keep the start of the line and add the run count and the mean per run. If some runs made no repaint, a second line gives their number and says that the ratio leaves out the sheet's cost there. I do not turn this into a failing exit code, since the program reports figures and does not judge them; even the 1.1 goal is only a comment.

There is no unit test to write for a benchmark's `main`, so the output has to serve as the check. A normal run should show at least as many repaints as runs, because the last step of each job is always repainted, and the second line should be absent. A smoke run makes a single pass and should print one run. Taking the reset out for a trial should bring the second line back, counting all runs but the first. The job-alone baseline stays as it is, so only the sheet's side of the ratio moves.

@@ -1,6 +1,7 @@
 // The kit's costly paths next to what they cannot avoid:
 // - a 10,000-item job on the main thread behind the progress sheet, next to the job alone
-//   (goal: at most 1.1 times as long);
+//   (goal: at most 1.1 times as long); every run fills the sheet from empty, and the repaints
+//   are printed with the number of runs they belong to;
 // - thumbnails of a 6000 x 4000 JPEG, a 1080p movie and a 50-page PDF, each next to a plain
 //   decode of the same bytes (full JPEG decode, first movie frame, first PDF page at 72 dpi).
 // Runs offscreen; prints seconds per run and the ratios.
@@ -42,6 +43,31 @@
     workItem(i);
     progress->setCompletedUnitCount(i + 1);
   }
+}
+
+// What the runs behind the sheet amounted to, besides their time.
+struct SheetRuns {
+  int runs = 0;
+  int idle = 0;      // runs whose job never made the sheet repaint
+  int repaints = 0;  // made while a job ran
+};
+
+// runJob behind a sheet that is already on screen, counted in `figures`. Each run starts the
+// sheet's progress over: a parent left finished by the run before stays at fraction 1 whatever
+// the next job reports, and a fraction that does not change never reaches the sheet.
+void runJobBehindSheet(ProgressViewController& sheet, int items, SheetRuns& figures) {
+  const std::shared_ptr<Progress>& parent = sheet.masterParentProgress();
+  parent->setCompletedUnitCount(0);
+  // Read after the reset, so that a repaint made by the reset is not taken for the job's.
+  const int before = sheet.synchronousRepaintCount();
+  {
+    CurrentProgressScope scope(parent, items);
+    runJob(items);
+  }
+  const int repaints = sheet.synchronousRepaintCount() - before;
+  figures.repaints += repaints;
+  if (repaints == 0) ++figures.idle;
+  ++figures.runs;
 }
 
 void report(const char* name, double subject, double baseline, const char* baselineName) {
@@ -91,12 +117,14 @@
   sheet.setTotalUnitCount(kItems);
   sheet.show();
   QCoreApplication::processEvents();
-  const double behindSheet = secondsPerRun([&sheet] {
-    CurrentProgressScope scope(sheet.masterParentProgress(), kItems);
-    runJob(kItems);
-  });
+  SheetRuns sheetRuns;
+  const double behindSheet = secondsPerRun([&] { runJobBehindSheet(sheet, kItems, sheetRuns); });
   report("10,000-item job, sheet", behindSheet, alone, "job alone");
-  std::printf("  sheet repaints: %d\n", sheet.synchronousRepaintCount());
+  std::printf("  sheet repaints: %d in %d run(s), %.1f per run\n", sheetRuns.repaints, sheetRuns.runs,
+              double(sheetRuns.repaints) / sheetRuns.runs);
+  if (sheetRuns.idle > 0) {
+    std::printf("  %d run(s) never repainted the sheet: the ratio leaves out its cost there\n", sheetRuns.idle);
+  }
 
   const QByteArray jpeg = test::encodedPicture(test::orientationPicture({6000, 4000}), "JPEG", 85);
   const double jpegThumbnail = secondsPerRun([&jpeg] { sink = int(thumbnailForData(jpeg, "photo.jpg", false)->jpegData.size()); });
